Diagnostics printed by the stand-in host give only a location and a message, so in a terminal the user has to open the file to see what the error points at. Let users ask for the source text by setting the environment variable VOREL_DIAGNOSTIC_SOURCE. Under a message line that names a readable file and a line, print that source line, with a caret below it when the column is known and lies within the line. Tabs and GBK text must not push the caret out of place. With the variable unset, empty or "0", output stays as it is today.

HostPrintDiagnostic writes one output line for every message line it receives: the location if there is one, then "error NNN:" or "note:" and the converted text. That form suits an editor, which turns the location into a jump. For somebody reading a terminal it is thin, because the position means nothing until the file is open. The callback already receives the file name, the line and the column for each message line, so everything needed to show the source is at hand when the message is printed.

The switch has to be opt-in. The format is documented in the header as what editors and build tools read, and tests/host/diagnostic_sink_test.cpp exercises this function, so extra lines by default would be a surprise. The natural home for a switch would be DiagnosticSinkSettings next to msvcStyle, but that struct lives in the header, and every tool would then need an argument to set it. An environment variable reaches all hosts that print through this function at once, and it keeps the change local. I name it VOREL_DIAGNOSTIC_SOURCE and treat an empty value and "0" as off, so that a script can disable it without having to unset it.

I read the variable once per call, into withSource, before the loop. Caching it in a static would save a trivial lookup and would make it impossible for a test to switch the option between two calls in one process. A diagnostic is rare enough that the lookup does not matter.

The excerpt goes directly after the message it belongs to, inside the loop. A diagnostic can carry further lines that point at other places, such as a definition, and each of those deserves its own source line under its own note. Collecting the excerpts at the end would separate them from their messages. The existing test for a file name becomes a local, located, because the same fact now decides both whether a location is printed and whether an excerpt can be. The excerpt additionally needs lines[i] >= 1, the same bound the location printing uses.

For opening the file I pass files[i] as it arrived, not the result of PrintedFileName. On Windows that function converts the name to UTF-8 for printing, while std::fopen expects the system code page, so the printed form would fail for any path with Chinese characters. If the file cannot be opened, the excerpt is silently left out: the message itself has already been printed, and a complaint about the excerpt would only bury it. The same happens when the file has fewer lines than the number given, or when the line is empty and there is nothing to show.

ReadSourceLine opens the file in binary mode and counts '\n' characters, then drops one trailing '\r', so CRLF sources print cleanly on every platform. It reads the file again for each message line. That is wasteful in principle, but it stops at the wanted line, and keeping file contents between diagnostics would add state that somebody has to invalidate.

The caret is where a careless version goes wrong. The printed column is columns[i] + 1, so the callback's column counts from 0, and I take it to be a byte offset into the GBK line; that is probably so, but it should be checked against a line with Chinese text before the caret. If it holds, the padding is simple: a GBK character of two bytes normally occupies two terminal cells, so one space per byte lands in the right cell. The padding must therefore be built from the GBK bytes and not from the UTF-8 text, where the same character usually takes three bytes. A tab before the column is repeated as a tab, so the terminal expands both lines alike.

Take a file t.cpp whose third line is a tab followed by "int a = b;", and a diagnostic 229 at line 3 with column 9. Today, without msvcStyle, the output is "t.cpp:3:10: error 229: " and the message text, and that is all. With the variable set to "1", the next line is four spaces followed by the source line, and the one after that is four spaces, a tab, eight spaces and "^", which puts the caret under the b. With the variable set to "0", only the first line appears.

A GBK example shows why bytes are the right unit. In a line that starts with char* s = "中文" + x; the x is at byte offset 19, because the two Chinese characters take two bytes each. The padding is 19 spaces, and the text before x fills 19 cells in a terminal that draws those characters double width. Counting the bytes of the UTF-8 output would give 21 and put the caret two cells too far right.

Two smaller cases remain. A negative column means there is no column, so the source line is printed without a caret; a column beyond the end of the line gets the same treatment, while a column exactly at the end still gets one, since a missing semicolon is typically reported there. Control characters other than tab become spaces before anything is printed. That keeps a form feed or an escape byte from disturbing the terminal, and it also handles a NUL byte, at which GbkToUtf8 would otherwise stop. It is safe for GBK because the second byte of a character is never below 0x40.

A test should write a small temporary source file and capture the output through DiagnosticSink.out. It should pin the exact lines for the tab example, the GBK line, a column of -1, a column at the end of the line and one past it. It should also check that a missing file leaves just the message, that a note gets its own excerpt, and that the unset, empty and "0" settings give the same output as now.

@@ -7,10 +7,24 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 DiagnosticSinkSettings DiagnosticSink;
 int32_t DiagnosticSinkCount = 0;
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable asks for the source
+// line under each message line that has a location, with a caret at the column.
+const char kSourceExcerptVariable[] = "VOREL_DIAGNOSTIC_SOURCE";
+
+bool SourceExcerptWanted() {
+    const char* value = std::getenv(kSourceExcerptVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 void ResetDiagnosticSink() {
     DiagnosticSink = DiagnosticSinkSettings();
@@ -77,6 +91,37 @@
 #endif
 }
 
+// Reads one line (counted from 1) of a source file as its GBK bytes, without
+// the line end. False when the file cannot be read, is shorter, or the line is
+// empty. The name is the one received, not the printed one.
+bool ReadSourceLine(const char* name, int32_t number, std::string* text) {
+    std::FILE* in = std::fopen(name, "rb");
+    if (!in) return false;
+    int c = std::getc(in);
+    for (int32_t current = 1; c != EOF && current < number; c = std::getc(in))
+        if (c == '\n') ++current;
+    for (; c != EOF && c != '\n'; c = std::getc(in)) text->push_back(static_cast<char>(c));
+    std::fclose(in);
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    return !text->empty();
+}
+
+// Prints the source line and, when the column (counted from 0) lies in it or
+// just behind it, a caret below. A GBK character is as many cells wide as it
+// has bytes, so the caret is placed by the bytes and not by the UTF-8 text.
+void PrintSourceExcerpt(std::FILE* out, const char* name, int32_t line, int32_t column) {
+    std::string text;
+    if (!ReadSourceLine(name, line, &text)) return;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
+    std::fprintf(out, "    %s\n", GbkToUtf8(text.c_str()).c_str());
+    if (column < 0 || static_cast<size_t>(column) > text.size()) return;
+    std::string padding = text.substr(0, static_cast<size_t>(column));
+    for (char& c : padding)
+        if (c != '\t') c = ' ';  // a tab stays, to expand as it does above
+    std::fprintf(out, "    %s^\n", padding.c_str());
+}
+
 }  // namespace
 
 extern "C" int32_t VOREL_CDECL HostPrintDiagnostic(int32_t code, const char* texts,
@@ -84,11 +129,13 @@
                                                    const int32_t* lines, const int32_t* columns) {
     std::FILE* out = DiagnosticSink.out ? DiagnosticSink.out : stderr;
     ++DiagnosticSinkCount;
+    const bool withSource = SourceExcerptWanted();
     const char* text = texts;
     for (int i = 0; text && i < 5; ++i) {
         if (i > 0 && *text == '\0') break;  // the block's closing NUL
         bool msvc = DiagnosticSink.msvcStyle;
-        if (files && files[i]) {
+        const bool located = files && files[i];
+        if (located) {
             std::fputs(PrintedFileName(files[i]).c_str(), out);
             if (lines[i] >= 1 && columns[i] >= 0)
                 std::fprintf(out, msvc ? "(%d,%d)" : ":%d:%d", lines[i], columns[i] + 1);
@@ -100,6 +147,8 @@
             std::fprintf(out, "note: %s\n", GbkToUtf8(text).c_str());
         else
             std::fprintf(out, "error %03d: %s\n", code, GbkToUtf8(text).c_str());
+        if (withSource && located && lines[i] >= 1)
+            PrintSourceExcerpt(out, files[i], lines[i], columns[i]);
         text += std::strlen(text) + 1;
     }
     std::fflush(out);
